When a bitmap is drawn, the choice of composition mode is harder to follow than it needs to be. A mode is picked from the raster operation, then possibly overwritten twice, and a separate success flag is carried along although it never affects the outcome. Make the choice read as one decision, with every bitmap drawn exactly as it is today, so that the precedence of the rules is obvious.

In the present code `modeForRop` reports its result twice. It returns a `QPainter::CompositionMode`, and it also writes `*supported`, which is false exactly when the `default` case returns `CompositionMode_SourceOver`. The bitmap drawing code reads the flag in one condition: if the operation is supported and the paint engine lacks `QPaintEngine::RasterOpModes`, `mode` becomes `CompositionMode_SourceOver`. When `supported` is false, `mode` already holds that value, so dropping the flag from the condition would change nothing. The flag therefore carries no information that the return value lacks, and the comment promising that the caller learns of an unhonoured operation describes something the caller never acts on.

The second awkwardness is the order of the rules. `mode` is first computed from `blit.rop`, then possibly replaced because of the engine, then possibly replaced again because of `blit.alphaBlend`. The rule with the highest priority comes last, so a reader has to follow all three assignments to learn that alpha blending wins. I prefer to start from `CompositionMode_SourceOver`, the fallback in all these cases, and leave it only when the blit is not alpha blended and the engine can do raster operations. Removing just the out-parameter would be a smaller step, but it would keep the repeated overwriting. Moving the engine check and the alpha rule into `modeForRop` would hand a plain mapping the painter and the blit parameters, which it does not need.

Take a blit with `Rop3::SrcAnd`, no alpha blending and an engine that has `RasterOpModes`. Today `supported` is true and `mode` stays `RasterOp_SourceAndDestination`; with the new form the `else if` branch is taken and gives the same mode. On an engine without that feature, today's code picks the raster mode and then replaces it with `CompositionMode_SourceOver`, while the new form never leaves that value. With `alphaBlend` set, `SrcAnd` and an `opacity` of 0.5, both forms set the painter's opacity to 0.5 and compose with `CompositionMode_SourceOver`. An `opacity` of 1.5 is still clamped to 1.0.

One small difference is when the engine is queried. Today a `Rop3` without a case of its own skips `hasFeature`, whereas the new form asks for every blit without alpha blending, and alpha-blended blits no longer ask at all. The query only reads a capability, and the painter is already active at this point because its transform has just been set, so the result on the page is the same. `modeForRop` sits in an unnamed namespace, so its signature can change without affecting any other file. Its comment has to change too, since it describes the flag.

A test should pin down the precedence by painting onto a `QImage`. `SrcAnd` with source grey 0xF0 over destination grey 0x3C should give 0x30. The same blit with `alphaBlend` and an opacity of 0.5 should give a mix of the two greys instead. A `Rop3` that reaches the `default` case should draw an opaque source as a plain copy.

@@ -11,11 +11,9 @@
 namespace {
 
 // Maps the binary raster operations that Qt has as raster-op composition modes. Any other Rop3
-// gives SourceOver and clears *supported, which is written on every path, so the caller knows the
-// operation was not honoured.
-QPainter::CompositionMode modeForRop(Rop3 rop, bool *supported)
+// gives SourceOver, so its bitmap is drawn as a plain copy.
+QPainter::CompositionMode modeForRop(Rop3 rop)
 {
-    *supported = true;
     switch (rop) {
     case Rop3::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
     case Rop3::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
@@ -24,7 +22,7 @@
     case Rop3::SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case Rop3::NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     case Rop3::MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
-    default: *supported = false; return QPainter::CompositionMode_SourceOver;
+    default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -82,16 +80,14 @@
     // The mirror acts first in logical units, then the mapping to device units, then the
     // device-to-painter transform.
     painter->setTransform(mirror * logToDev() * devToPainter);
-    bool supported = false;
-    QPainter::CompositionMode mode = modeForRop(blit.rop, &supported);
-    // A raster op the paint engine cannot do is drawn as a plain copy.
-    if (supported && !painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        mode = QPainter::CompositionMode_SourceOver;
-    // Alpha blending overrides any raster op, with the opacity clamped to 0..1.
-    if (blit.alphaBlend) {
+    // Alpha blending overrides any raster op, with the opacity clamped to 0..1. Otherwise the
+    // raster op applies if the paint engine can do it; if not, the bitmap is drawn as a plain
+    // copy.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (blit.alphaBlend)
         painter->setOpacity(qBound(0.0, blit.opacity, 1.0));
-        mode = QPainter::CompositionMode_SourceOver;
-    }
+    else if (painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+        mode = modeForRop(blit.rop);
     painter->setCompositionMode(mode);
     painter->drawImage(dst, c.image(), src);
     painter->restore();
